The text-fitting tests in `JboxText` check their results almost entirely on a box's patching rectangle. The presentation rectangle appears for a text box only where it was never given. Code that ignored the rectangle name, or fitted the wrong rectangle, could therefore go unnoticed.

Storing a rectangle, "reline", "measuretext", "bfixwidth" and "fontfixwidth" should also be tested on a text box that has a presentation rectangle. The two rectangles should differ in width, so that mixing them up shows. Where a call changes the named rectangle, the tests should confirm that the other one stays as it was. Existing expectations must stay.

The calls under test all take the name of a rectangle, yet the tests hardly use that. The `reline` helper always passes `S("patching_rect")`, the loop over stored rectangles does the same, and so do the "measuretext" and "fontfixwidth" checks. `TextBox::rect()` returns `b_patching_rect` and nothing else, so even a wrong write to the other rectangle would go unseen.

The one place where a text box meets "presentation_rect" is the end of the "bfixwidth" test, and it covers the negative case: a presentation rectangle that was never given keeps its width. An implementation that did nothing at all for that name would satisfy this check. The positive case, where a presentation rectangle exists and is named, has no check there.

The cause lies in how the test box is built. The JSON in the `TextBox` constructor holds a "patching_rect" and no presentation rectangle, so no test can ask for the other one without building its own box. I therefore start with the constructor. It gets one more defaulted parameter, `presented`, and when that is positive the JSON also carries "presentation": 1 and a rectangle at (30, 40). With the default of 0 the JSON has the same content as today, which matters because the never-given check depends on a box without that rectangle.

`rect()` takes the name with "patching_rect" as its default, so calls without an argument still read the patching rectangle. It reads through `jbox_rect_for_sym`, which the box interface declares for exactly this purpose: it copies the rectangle chosen by a symbol. I guard it against a null `b`, because the new helper reads a rectangle while it is being constructed, before a test has had the chance to assert that the box was made.

Giving both rectangles the same width would be simpler, but it would hide the most likely mistake. If the code measured at the patching width and stored the result under the presentation name, equal widths would give the right answer by accident. The helper `TwoRects` therefore gives the rectangle under test the requested width and makes the other one `kOther`, 60, wide. It remembers both names and takes a copy of the other rectangle once the box is complete.

That copy is taken after the `TextBox` constructor has run, so it already includes whatever `jbox_validaterects` did to the heights. This is important, because the height written in the JSON is 21 while the text may need several lines at 60. Comparing against the JSON values would fail for the wrong reason, whereas comparing against the copy asks only whether the later call touched the other rectangle.

For "reline" and the stored rectangles I keep the case tables and run each case twice, once per rectangle. Take the last "reline" case: 200 characters at width 100, one line wanted, expected to stay 100 wide and `16 * kLine + kEnds` high. Today that is checked for the patching rectangle alone. With the new loop the same numbers are also expected of a presentation rectangle 100 wide, while the patching one beside it is 60 wide and must not change. The limit of 1200 on the widest layout is checked in both passes.

The stored-rectangle cases work the same way. With `b_growboth` set, 20 characters stored at 100 by 50 must keep exactly that size under either name. The flag is set after the copy of the other rectangle is taken, as the present test also sets it after construction, and the other rectangle should not be affected by it. The comment above that test speaks of every rectangle stored, so running both names brings the test closer to what it already claims.

"measuretext" shows the benefit of different widths most clearly. Under the present lines, 20 characters at width 100 give 2 lines and a ratio of `(13 * kChar + kSides) / 100`, and an implementation that always measured the patching rectangle would pass. In the new test the same box is also measured under the other name. At width 60 a line holds 7 characters, so the expected values become 3 lines and `(7 * kChar + kSides) / kOther`. Whichever rectangle such an implementation preferred, one of the two answers would be wrong. This test runs with the roles swapped too, so neither name is tied to one width.

For "bfixwidth" I extend the existing test instead of looping over it, because the steps with a view belong to a particular position and width. After the view is freed, a second box gets a presentation rectangle 300 wide and is sent the same atom that already holds "presentation_rect". No view is passed, so I expect the first layout at 600 and a final width of `10 * kChar + kSides + 2`, the same formula that fits the text elsewhere in this test. Creating the box after `view_free` keeps the recording view out of it.

"fontfixwidth" gets a similar addition in the patcher that the test already has. The method pointer is found on the first box, and the second box is of the same class, so it can be reused. With ratio 0.75 the width must be `std::ceil((10 * kChar + kSides) / 0.75)` in the presentation rectangle, starting from 100, and the patching rectangle must stay 60 wide. I do not repeat the ratio of 0 there, since that check concerns the division and not the choice of rectangle.

I considered writing a separate set of tests for presentation rectangles. That would duplicate the two case tables, and the copies could drift apart as cases are added. Looping over a bool keeps one table for both, and the failure text carries the case name together with the rectangle name, so a failure still points to one situation.

The new expectations rest on the program treating the two names alike in these calls. The box interface describes `jbox_storerect` as the rectangle rule for either name, and `jbox_validaterects` as passing the box's rectangles through that rule. For "reline", "measuretext" and "fontfixwidth" I infer the same from the fact that they take a name at all, so that part still has to be confirmed by running the tests. I leave x and y of the fitted rectangle unasserted, because the question here is the fitted size.

What the tests should pin down is thus a pair of facts for each call that changes a rectangle: the named rectangle gets the size that the text dictates, and the other one keeps all four of its values. `sides` turns a `t_rect` into a vector so that the second fact is one comparison that prints all four numbers when it fails. Every present expectation stays with its value.

@@ -97,11 +97,17 @@
     });
 }
 
-// A text box at (x, 10) of the width whose text field is the test's, holding text.
+// A text box at (x, 10) of the width whose text field is the test's, holding text. With a
+// presented width it is also given a presentation rectangle that wide, at (30, 40).
 struct TextBox {
-    TextBox(t_jpatcher *p, const std::string &text, double width, double x = 10) {
-        b = new_box(p, R"({"vekclass": "ptest_text", "patching_rect": [)" + std::to_string(x) +
-                           ", 10, " + std::to_string(width) + ", 21]}");
+    TextBox(t_jpatcher *p, const std::string &text, double width, double x = 10,
+            double presented = 0) {
+        std::string json = R"({"vekclass": "ptest_text", "patching_rect": [)" + std::to_string(x) +
+                           ", 10, " + std::to_string(width) + ", 21]";
+        if (presented > 0)
+            json += R"(, "presentation": 1, "presentation_rect": [30, 40, )" +
+                    std::to_string(presented) + ", 21]";
+        b = new_box(p, json + "}");
         if (!b) return;
         if (b->b_textfield) object_free(b->b_textfield);
         field = static_cast<Field *>(object_alloc(g_field));
@@ -111,14 +117,39 @@
         b->b_textfield = &field->ob;
         jbox_validaterects(b); // as high as the test's field lays the text out
     }
-    t_rect rect() const { return b->b_patching_rect; }
+    t_rect rect(const char *which = "patching_rect") const {
+        t_rect r{};
+        if (b) jbox_rect_for_sym(&r, S(which), b);
+        return r;
+    }
     double widest() const { return *std::max_element(field->asked->begin(), field->asked->end()); }
     t_jbox *b = nullptr;
     Field *field = nullptr;
 };
 
-void reline(t_jbox *b, t_atom_long lines) {
-    object_method(b, S("reline"), S("patching_rect"), lines);
+std::vector<double> sides(const t_rect &r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+// The width of the rectangle a test leaves alone: none of the widths the tests fit, so that
+// taking one rectangle for the other shows.
+constexpr double kOther = 60;
+
+// A text box with both rectangles: the one under test (which) of the width, the other one
+// kOther wide and, once the box is made, kept in before.
+struct TwoRects : TextBox {
+    TwoRects(t_jpatcher *p, const std::string &text, double width, bool presentation)
+        : TextBox(p, text, presentation ? kOther : width, 10, presentation ? width : kOther),
+          which(presentation ? "presentation_rect" : "patching_rect"),
+          other(presentation ? "patching_rect" : "presentation_rect"),
+          before(sides(rect(other))) {}
+    const char *which;
+    const char *other;
+    std::vector<double> before;
+};
+
+void reline(t_jbox *b, t_atom_long lines, const char *which = "patching_rect") {
+    object_method(b, S("reline"), S(which), lines);
 }
 
 } // namespace
@@ -143,14 +174,18 @@
         {"never one line below 1200", 200, 100, 1, 100, 16 * kLine + kEnds},
     };
     for (const Case &c : cases) {
-        t_jpatcher *x = new_patcher();
-        TextBox t(x, std::string(c.chars, 'a'), c.width);
-        ASSERT_TRUE(t.b && t.field) << c.what;
-        reline(t.b, c.lines);
-        EXPECT_EQ(t.rect().width, c.newwidth) << c.what;
-        EXPECT_EQ(t.rect().height, c.newheight) << c.what;
-        EXPECT_LE(t.widest(), 1200) << c.what;
-        object_free(x);
+        for (const bool presentation : {false, true}) {
+            t_jpatcher *x = new_patcher();
+            TwoRects t(x, std::string(c.chars, 'a'), c.width, presentation);
+            const std::string what = std::string(c.what) + ", " + t.which;
+            ASSERT_TRUE(t.b && t.field) << what;
+            reline(t.b, c.lines, t.which);
+            EXPECT_EQ(t.rect(t.which).width, c.newwidth) << what;
+            EXPECT_EQ(t.rect(t.which).height, c.newheight) << what;
+            EXPECT_EQ(sides(t.rect(t.other)), t.before) << what;
+            EXPECT_LE(t.widest(), 1200) << what;
+            object_free(x);
+        }
     }
 }
 
@@ -173,14 +208,18 @@
         {"growing both ways", 20, 1, 100, 50, 100, 50},
     };
     for (const Case &c : cases) {
-        t_jpatcher *x = new_patcher();
-        TextBox t(x, std::string(c.chars, 'a'), 100);
-        ASSERT_TRUE(t.b && t.field) << c.what;
-        t.b->b_growboth = c.growboth;
-        jbox_storerect(t.b, S("patching_rect"), 10, 10, c.width, c.height);
-        EXPECT_EQ(t.rect().width, c.newwidth) << c.what;
-        EXPECT_EQ(t.rect().height, c.newheight) << c.what;
-        object_free(x);
+        for (const bool presentation : {false, true}) {
+            t_jpatcher *x = new_patcher();
+            TwoRects t(x, std::string(c.chars, 'a'), 100, presentation);
+            const std::string what = std::string(c.what) + ", " + t.which;
+            ASSERT_TRUE(t.b && t.field) << what;
+            t.b->b_growboth = c.growboth;
+            jbox_storerect(t.b, S(t.which), 10, 10, c.width, c.height);
+            EXPECT_EQ(t.rect(t.which).width, c.newwidth) << what;
+            EXPECT_EQ(t.rect(t.which).height, c.newheight) << what;
+            EXPECT_EQ(sides(t.rect(t.other)), t.before) << what;
+            object_free(x);
+        }
     }
 }
 
@@ -200,17 +239,23 @@
     object_free(x);
 }
 
+// Each rectangle is measured at its own width: 13 characters to a line at 100, 7 at kOther.
 TEST(JboxText, MeasuretextGivesLinesAndTheTextsShareOfTheWidth) {
     init_classes();
-    t_jpatcher *x = new_patcher();
-    TextBox t(x, std::string(20, 'a'), 100);
-    ASSERT_TRUE(t.b);
-    t_atom_long lines = 0;
-    double ratio = 0;
-    object_method(t.b, S("measuretext"), S("patching_rect"), &lines, &ratio);
-    EXPECT_EQ(lines, 2);
-    EXPECT_DOUBLE_EQ(ratio, (13 * kChar + kSides) / 100);
-    object_free(x);
+    for (const bool presentation : {false, true}) {
+        t_jpatcher *x = new_patcher();
+        TwoRects t(x, std::string(20, 'a'), 100, presentation);
+        ASSERT_TRUE(t.b);
+        t_atom_long lines = 0;
+        double ratio = 0;
+        object_method(t.b, S("measuretext"), S(t.which), &lines, &ratio);
+        EXPECT_EQ(lines, 2) << t.which;
+        EXPECT_DOUBLE_EQ(ratio, (13 * kChar + kSides) / 100) << t.which;
+        object_method(t.b, S("measuretext"), S(t.other), &lines, &ratio);
+        EXPECT_EQ(lines, 3) << t.other;
+        EXPECT_DOUBLE_EQ(ratio, (7 * kChar + kSides) / kOther) << t.other;
+        object_free(x);
+    }
 }
 
 // "bfixwidth" lays the text out at 600 without a view, else up to 5 short of the view's
@@ -238,6 +283,14 @@
     object_method_typed(t.b, S("bfixwidth"), 1, &a, nullptr);
     EXPECT_EQ(t.b->b_presentation_rect.width, before.width);
     view_free(v, x);
+    // One that was given is fitted when it is named, and the patching one stays.
+    TwoRects given(x, std::string(10, 'a'), 300, true);
+    ASSERT_TRUE(given.b);
+    given.field->asked->clear();
+    object_method_typed(given.b, S("bfixwidth"), 1, &a, nullptr);
+    EXPECT_EQ(given.field->asked->front(), 600);
+    EXPECT_EQ(given.rect(given.which).width, 10 * kChar + kSides + 2);
+    EXPECT_EQ(sides(given.rect(given.other)), given.before);
     object_free(x);
 }
 
@@ -253,6 +306,11 @@
     EXPECT_EQ(t.rect().width, std::ceil((10 * kChar + kSides) / 0.75));
     fixwidth(t.b, S("patching_rect"), 1, 0);
     EXPECT_EQ(t.rect().width, std::ceil((10 * kChar + kSides) / 0.75));
+    TwoRects given(x, std::string(10, 'a'), 100, true);
+    ASSERT_TRUE(given.b);
+    fixwidth(given.b, S(given.which), 1, 0.75);
+    EXPECT_EQ(given.rect(given.which).width, std::ceil((10 * kChar + kSides) / 0.75));
+    EXPECT_EQ(sides(given.rect(given.other)), given.before);
     object_free(x);
 }
 
